The import fuzzer mishandles trouble with its own workspace. If the received file cannot be written in full, for example because the disk is full, the import runs on a truncated file and the result is credited to the original input. If the working folder cannot be made or the file cannot be opened, the target aborts, which looks like a crash found by that input. A `/dev/shm` that exists but is not writable is enough to cause this.

Use shared memory only when it is writable. When the working folder, the local store or the received file cannot be prepared, stop with the reason and a failing exit status, without recording a finding.

A fuzz target has to keep two kinds of failure apart: the import misbehaving on an input, and the bench being unable to present that input. The present code mixes them. `LLVMFuzzerTestOneInput` calls `std::abort()` when the file does not open, and it ignores what `f.write` returns. The first reports an environment problem as a finding, and the second hides an environment problem completely.

The ignored write is the worse of the two, because `QFile` buffers. Take a 4096-byte input on a filesystem with no space left but where the file can still be created. `f.write` accepts the bytes into its buffer and returns 4096. The real write happens when `f` is destroyed at the end of the block, where nobody can see it fail. The import then reads an empty file, and the run goes on as if those 4096 bytes had been tried. Checking the return value of `write` alone would therefore not be enough, so I also need `flush()`, which reports whether the buffered data reached the file. With both checks, `write` still gives 4096, `flush()` gives false, and the run stops with the reason before the import starts.

The abort has a cause further up. `scratch()` picks `/dev/shm` whenever it exists, which says nothing about being allowed to create a folder there. In a container where `/dev/shm` exists but is not writable, the `QTemporaryDir` is invalid, and `filePath` on an invalid one gives an empty path. The open fails, and whatever input comes first gets blamed. I ask `QFileInfo` for `isDir()` and `isWritable()` instead, so in that container the template falls back to `QDir::tempPath()` and the run proceeds normally. Where shared memory is writable, the choice is the same as today.

That test cannot promise that the folder will be created, since the fallback may be unwritable too. So `LLVMFuzzerInitialize` also has to check `bench->dir.isValid()` right after making the bench. Stopping there is better than waiting for the first input, because the reason is known and no input is involved yet. The same place builds the local store, and `store::Error` can escape from it as an uncaught exception. I catch that type only and report its message. Anything else thrown there would be a programming mistake, and it should stay loud.

How to stop matters in libFuzzer. An abort is caught by its signal handler and saved as a crash with the current input. `std::exit` from inside the target is also reported, as a target that exited unexpectedly. The seed-writing branch can use `std::exit` because it runs during initialisation, but a failed write happens in the middle of fuzzing. `std::_Exit(1)` runs no exit handlers, so it leaves no finding, and the status still tells a script that the run failed. One small helper, `cannotRun`, can serve all three failures, and marking it `[[noreturn]]` makes the control flow clear to the compiler.

I considered skipping the input and returning. With a full disk, though, every later input would probably be skipped as well, and the fuzzer would look busy while testing nothing. Stopping is the honest outcome. Since `_Exit` runs no destructors, the helper removes the bench folder itself, which matters most when space is what ran out. The reason is built and printed before the removal, so the cleanup cannot disturb the error text.

An empty input stays valid: its length is 0, `write` returns 0, and the comparison holds. The import calls, the rollback and the version test on the bytes at offset 60 need no change. The import's own working copies probably live in a separate scratch folder with its own error reporting, so I leave them alone.

To verify this, I would run the target with a temporary folder on a very small filesystem and check three things: the reason appears on stderr, the status is 1, and no crash file is written. A second run with `/dev/shm` present but read-only should fuzz normally from the temporary folder. The existing seeds should behave as before on a healthy machine.

@@ -13,10 +13,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,9 +37,11 @@
     int choose(const ui::Choice&) override { return -1; }
 };
 
-// Shared memory when there is one: the working copies are made at every input.
+// Shared memory when there is one we may write to: the working copies are
+// made at every input.
 QString scratch() {
-    return QFile::exists(QStringLiteral("/dev/shm"))
+    const QFileInfo shared(QStringLiteral("/dev/shm"));
+    return shared.isDir() && shared.isWritable()
                ? QStringLiteral("/dev/shm/zafro-fuzz-XXXXXX")
                : QDir::tempPath() + QStringLiteral("/zafro-fuzz-XXXXXX");
 }
@@ -51,17 +55,31 @@
 
 Bench* bench = nullptr;
 
+// Ends the run when the bench itself fails. Neither an abort nor std::exit:
+// libFuzzer would record both as a finding against the current input.
+[[noreturn]] void cannotRun(const QString& reason) {
+    std::fprintf(stderr, "import_fuzzer: %s\n", reason.toLocal8Bit().constData());
+    if (bench) bench->dir.remove(); // no destructor runs after this
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("ZAFRO_WRITE_SEEDS"))
         std::exit(fuzz::writeSeeds(QString::fromLocal8Bit(seeds)) ? 0 : 1);
     bench = new Bench;
-    // The local store lives in memory: what the import writes is rolled back anyway.
-    bench->local = store::createDatabase(QStringLiteral(":memory:"), store::allTables(),
-                                         store::kWorkingVersion);
-    bench->local->execute(QStringLiteral(
-        "INSERT INTO Diametro (Codigo, Nombre, Orden, PesoU) VALUES ('4', '4', 80, 0.994)"));
+    if (!bench->dir.isValid())
+        cannotRun(QStringLiteral("no working folder: %1").arg(bench->dir.errorString()));
+    try {
+        // The local store lives in memory: what the import writes is rolled back anyway.
+        bench->local = store::createDatabase(QStringLiteral(":memory:"), store::allTables(),
+                                             store::kWorkingVersion);
+        bench->local->execute(QStringLiteral(
+            "INSERT INTO Diametro (Codigo, Nombre, Orden, PesoU) VALUES ('4', '4', 80, 0.994)"));
+    } catch (const store::Error& e) {
+        cannotRun(QStringLiteral("no local store: %1").arg(e.message()));
+    }
     return 0;
 }
 
@@ -69,8 +87,11 @@
     const QString path = bench->dir.filePath(QStringLiteral("recibido"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        const auto length = qint64(size);
+        // The write is buffered: only the flush tells whether the file is whole.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            cannotRun(QStringLiteral("cannot write the input: %1").arg(f.errorString()));
     }
     store::Database& local = *bench->local;
     auto everything = local.transaction();
